The demo test matches its regular expressions against the complete output of a demo run, although the lines they look for are probably a small share of it. The regex engine has to try a pattern at character after character of unrelated console text, and this happens for the camera counts, the storage count and the search reports alike. Please make these lookups spend regex work just on output lines that can contain a match. The counts, the search checks and the failure messages must stay as they are, and the line selection needs its own test.

The three regex lookups in this test all receive `out`, the whole text that a demo run prints. `camera` and `stored` call `firstMatch` on it, and the search loop calls `allMatches` on it. `firstMatch` can stop at the first hit, but it has to get past everything printed before that hit. `allMatches` has to go through the text to its end.

That is wasteful because of how a regex search works. The helpers use the ECMAScript syntax of `std::regex`, and they probably call its search directly. Such a search starts an attempt at each character until one succeeds, and every attempt goes through the matcher even if the first letter is already wrong. A plain `find` for a fixed string does the same rejection far more cheaply. How long the output is depends on the run, but the test waits for three searches while four plugins and the core are printing, so most of the text is probably unrelated to any one pattern.

All three patterns begin with fixed text: `CamSimPI: produced `, `StorePI: received ` and `ViewPI: search `. None of them can match across a newline either. The rest of each pattern consists of literals without a newline, `\d+`, `[0-9a-f]+` and `[A-Z a-z]+`, and none of these accepts `\n`. Every match therefore lies inside a single line, and that line contains the fixed text. If I select the lines with that text and keep their order, the regex finds exactly the matches it finds today.

I add a small function, `linesWith`, that takes the text and the fixed part and returns the matching lines as one string. It finds the part, widens the hit to the line boundaries on both sides, appends that line and continues after it. Continuing after the line matters, because a line that contains the part twice must be copied once; otherwise `allMatches` would report its matches twice and `searches` would be too high.

As an example, take an output of two lines: `00 I core stopping`, then `31 I CamSimPI: produced 150 frames: 150 accepted, 0 dropped by throttling, 0 refused`. Under the present lines the pattern is tried and rejected at 24 positions before it matches: 19 for the first line with its newline, and 5 for `31 I `. With the selection, the first line never reaches the regex and 5 failed attempts remain. Both ways give the groups 150, 150, 0 and 0, so `camera` returns the same `CameraCounts`. In a real run the saving grows with the amount of text that precedes the counts.

I considered parsing the numbers by hand with `find` and `std::stoul`, which would remove the regex completely. The patterns also check the wording between the numbers, though, and hand-written parsing would either lose that or become long. Anchoring the patterns with `^` does not help, because a line may carry a prefix such as `31 I ` and the engine would still visit each position. Selecting lines first leaves the patterns untouched.

The cost is that the fixed text now stands twice, once as the argument and once at the start of the pattern. If somebody changes one and forgets the other, the selection comes back empty or without a match. That cannot pass silently: `camera` and `stored` call `ADD_FAILURE` when `m` is empty, and the search loop would count nothing, which the expectation on `searches` should catch. I also keep `out` in the failure messages, so a failing run still shows its complete output and not the selected lines.

The boundaries need some care. The first line has no newline before it, so its start is position 0. The last line may lack a newline when the output ends abruptly, so its end is the size of the text. A search from that end finds nothing, and the loop stops. Lifetimes are fine as well: `linesWith` returns a temporary string that lives until the `firstMatch` or `allMatches` call has returned, and both return vectors of `std::string` that own their text. The range-based `for` therefore iterates over a vector that does not refer to the temporary.

The demo run cannot exercise these boundaries reliably, so I give the function a test of its own on a fixed text. That text has a hit in its first line, an unrelated line, a line with two hits, a line that says `ViewPI: searching` and so only resembles the part, and a last line without a newline. The expected result is written out in full. The test also compares `allMatches` on the selected lines with `allMatches` on the whole text and expects four matches, which pins the property that the three lookups rely on. Two further checks cover an empty text and a text without any hit.

The time a demo run takes does not change, because the test still starts the real processes and waits for three searches. What becomes cheaper is evaluating the output afterwards, and that cost no longer grows at regex speed with every unrelated line that the core or a plugin prints. The only new include is `<string_view>`, for the parameters of `linesWith`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/probe.h"
@@ -35,6 +36,23 @@
 struct CameraCounts {
   unsigned long produced = 0, accepted = 0, dropped = 0, refused = 0;
 };
+
+// The lines of `text` that contain `part` (which holds no newline), in order,
+// each once and with its newline. A pattern that starts with `part` and cannot
+// match a newline finds the same in them as in all of `text`, without being
+// tried at every character of the other lines.
+std::string linesWith(std::string_view text, std::string_view part) {
+  std::string lines;
+  for (auto at = text.find(part); at != std::string_view::npos;) {
+    const auto before = text.rfind('\n', at);
+    const auto begin = before == std::string_view::npos ? 0 : before + 1;
+    const auto newline = text.find('\n', at);
+    const auto end = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.append(text.substr(begin, end - begin));
+    at = text.find(part, end);
+  }
+  return lines;
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -73,7 +91,8 @@
   }
   static CameraCounts camera(const std::string& out) {
     const auto m = hv::test::firstMatch(
-        out, R"(CamSimPI: produced (\d+) frames: (\d+) accepted, (\d+) dropped by throttling, (\d+) refused)");
+        linesWith(out, "CamSimPI: produced "),
+        R"(CamSimPI: produced (\d+) frames: (\d+) accepted, (\d+) dropped by throttling, (\d+) refused)");
     CameraCounts c;
     if (m.empty()) {
       ADD_FAILURE() << "no camera counts in " << out;
@@ -84,7 +103,8 @@
     return c;
   }
   static unsigned long stored(const std::string& out) {
-    const auto m = hv::test::firstMatch(out, R"(StorePI: received (\d+) frames)");
+    const auto m = hv::test::firstMatch(linesWith(out, "StorePI: received "),
+                                        R"(StorePI: received (\d+) frames)");
     if (m.empty()) {
       ADD_FAILURE() << "no storage counts in " << out;
       return 0;
@@ -94,6 +114,30 @@
 
   probe::TempDir dir;
 };
+
+// What the demo's checks rely on when they match only a part of the output.
+TEST(DemoOutput, SelectedLinesHoldEveryMatchOfTheWholeText) {
+  const std::string part = "ViewPI: search ";
+  const std::string out =
+      "33 I ViewPI: search 1\n"
+      "00 I core stopping\n"
+      "ViewPI: search 2, ViewPI: search 3\n"
+      "ViewPI: searching\n"
+      "33 I ViewPI: search 4";
+  const std::string lines = linesWith(out, part);
+  EXPECT_EQ(lines,
+            "33 I ViewPI: search 1\n"
+            "ViewPI: search 2, ViewPI: search 3\n"
+            "33 I ViewPI: search 4");
+
+  const std::string pattern = R"(ViewPI: search (\d+))";
+  const auto matches = hv::test::allMatches(lines, pattern);
+  EXPECT_EQ(matches.size(), 4u);
+  EXPECT_EQ(matches, hv::test::allMatches(out, pattern));
+
+  EXPECT_EQ(linesWith("", part), "");
+  EXPECT_EQ(linesWith("00 I core stopping\n", part), "");
+}
 
 TEST_F(Demo, FramesAreStoredSearchedInOrderLoggedAndGivenBack) {
   const std::string out = run("ViewPI: search ", 3);
@@ -105,7 +149,8 @@
   // Every search came back whole and in order; at least one found frames.
   int searches = 0, withFrames = 0;
   for (const auto& m : hv::test::allMatches(
-           out, R"(ViewPI: search [0-9a-f]+: (\d+) frames, \d+ KiB, frames (\d+)\.\.(\d+) ([A-Z a-z]+), )")) {
+           linesWith(out, "ViewPI: search "),
+           R"(ViewPI: search [0-9a-f]+: (\d+) frames, \d+ KiB, frames (\d+)\.\.(\d+) ([A-Z a-z]+), )")) {
     ++searches;
     EXPECT_EQ(m[4], "in order") << m[0];
     if (std::stoul(m[1]) == 0) continue;
